The list sort benchmark's later sorts use just two columns, number and text. The list window keeps the sort keys of two columns, so the benchmark does not measure what a person waits for when going round three columns, where a column's keys have to be taken again. Please measure that case against the plain toolkit table, and also in our window while rows arrive, with ratios printed for both. The plain table's order is currently accepted unchecked, and the later sorts do not fail when rows are missing. Both should make the benchmark fail, because a wrong result makes its time worthless.

The benchmark reports the longest stretch the GUI thread goes without turning its event loop while a list is sorted again. The later sorts come from LaterSorts, which holds a number column descending, the text column descending and the text column ascending. FirstSort is by the same text column, so the whole run touches two columns.

That matters because of how the list window works. SortFilterModel keeps the sort keys of two columns, the one sorted by and the one before, precisely so that sorting to and fro costs no keys. The later sorts are therefore the favourable case. Once a person clicks a third column, the keys of an earlier one have to go, and returning to it means taking a key from each row again. With 1,000,000 rows that is probably the longer wait, and nothing here measures it.

I add a third column, the names in column 2, which the benchmark rows define as a plain text field. RoundSorts then goes name, number, text, first ascending and then descending. When the second half returns to the names, two other columns have been sorted since, and the same holds for the number and the text column. I expect the least recently used column to be the one dropped. That still has to be checked, so each sort reports how many keys it took instead of the benchmark assuming it.

I considered simply extending LaterSorts with the third column. That would change what the existing later-sorts time means, and the favourable case and the expensive one would end up in a single maximum. The arriving case /2 also draws from LaterSorts, so it would shift as well. A separate array and a separate benchmark keep the existing measurements as they are.

The date or the time column might look like the more natural third choice. The plain baseline, however, gives numbers in its sort role for one column and texts for the rest. A date written as dd.MM.yyyy would then sort by its day first in the plain table and by its date in our window, so the two sides would be doing different work. The names are texts on both sides and order the same way on both.

The results also need checking. PlainWindow::shownIn ignores its argument and returns true, so the baseline passes whatever it shows. If the plain table ever sorted by the wrong role, or not at all, its time would go into the ratio unnoticed. Suppose two neighbouring rows read "Kunde 10" and "Kunde 2" under a descending name sort. Today the answer is true. With a real check, "Kunde 10" sorts before "Kunde 2", so the upper row sorts before the lower one in a descending list, and the answer is false.

Both windows need the same walk over neighbouring rows, and only the key and its comparison differ. I move the walk into keysInOrder, which takes a function that gives the key of a shown row and a less-than. Our window keeps using ListSortKey and lessThan on the source row, exactly as its loop does now. The plain window reads Qt::UserRole through the proxy and compares integers in the number column and strings elsewhere. That distinction matters: the values 9 and 10 are ascending as numbers, but as texts "10" comes before "9", and a string comparison would fail a correct sort.

Equal keys must pass in both directions. The existing loop rejects a pair only when the lower row is strictly less in an ascending sort, or the upper one strictly less in a descending sort. keysInOrder keeps that, so two rows with the same amount are accepted either way. With no rows there is no key to read, so it answers true before asking for row 0, as the present loop also does by never entering its body.

The later sorts have a second gap. They put the number of shown rows into a counter but never compare it with the number expected. A window that lost half its rows and sorted the rest correctly would pass, with a flattering time. checkShown compares the shown rows with rowCount() first and the order second, and fails the benchmark with the two messages already in use. The arriving benchmark uses it after its wait for the last rows. It still checks the order only when at least one sort was ordered, because with none the arriving rows simply go below the shown ones.

For the round I want each of the six sorts checked, not only the last, since a wrong intermediate order would otherwise go unseen. But walking a million rows takes time in the GUI thread, and a gauge running across the check would count it as waiting. So each sort gets a TurnGauge of its own, which is read and gone before the check begins. The reported time is the largest of the six waits, which keeps the meaning of a benchmark's time here. If a check fails, the round stops there, because SkipWithError has already marked the run as failed.

Each sort of the round also reports its wait, its processor time and the keys it took. Processor time is worth having for the reason the later sorts already give: a loaded machine does not stretch it. In the plain window the key count is 0, since keysTaken returns 0 there.

The arriving benchmark gets a fourth value of its range, 3, which orders the round in turn. The choice by index stays the same for the values that exist. For the tenth sort, n is 9: with 2 it picks LaterSorts[0], the number column descending, as it does now; with 3 it picks RoundSorts[3], the names descending. With 1 it is still FirstSort. Its baseline is /0, the same rows arriving with no sort ordered, like the other arriving pairs. I do not add a plain version of it, because the comparison with undisturbed arrival is what this benchmark is about.

The registration changes from three single arguments to DenseRange(0, 3), which yields the arguments 0, 1, 2 and 3 and so the same names for the old cases. The ratio list finds runs by their full names, so the new pairs have to spell out iterations:1/manual_time just as the present ones do. The comment at the top needs the round, its baseline and the new range value, since it is the description people read the numbers by.

These checks are what the run itself should pin down: all rows present after the later sorts, and both windows in order after every sort of the round. A quick run with KRS_BENCH_SORT_ROWS set to a smaller count, but large enough to leave records for the arriving groups, should exercise the whole path before a full one. In the full run the thing to look at is the key count of the fourth to sixth sorts in our window. If it is near the number of rows, the round measures what it is meant to; if it is 0, more columns are being kept than I assume and the round needs another one.

@@ -4,11 +4,16 @@
 // 5 ms timer), which is the time a person waits.
 // - Later sorts: after a first sort by a text column, by a number column descending, then by the
 //   text column descending. The first sort's time and its longest wait are counters.
+// - Sorts round three columns: by a name, a number and a text column in turn, ascending and then
+//   descending. The list window keeps the sort keys of two columns only, so a column's keys are
+//   gone when the round comes back to it. Each sort's wait, processor time and the keys it took
+//   are counters; its order is checked before the next sort, while no clock runs.
 // - Sorts while rows arrive: 50 groups of bulk records (s/8) arrive, the event loop turning after
 //   each group as between the groups a connection hands over, and every fifth group the server
-//   orders a sort: the first one again (/1) or the later ones in turn (/2). Every row must be
-//   shown, in the order ordered last.
-// Ours: the list window taking the records. Baseline of the later sorts, the plain toolkit way
+//   orders a sort: the first one again (/1), the later ones in turn (/2) or those round three
+//   columns in turn (/3). Every row must be shown, in the order ordered last.
+// Ours: the list window taking the records. Baseline of the later sorts and of those round three
+// columns, the plain toolkit way
 // (as in bench_liststream): the rows as lists of cell texts, numbers in a sort role, in a table
 // model shown through the toolkit's sort-filter proxy in its table view, which sorts by a column
 // as a click on its title would. Baseline of the sorts while rows arrive: the same rows arriving
@@ -35,9 +40,12 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +68,28 @@
 };
 constexpr Sort FirstSort = {TextColumn, false};
 constexpr Sort LaterSorts[] = {{NumberColumn, true}, {TextColumn, true}, {TextColumn, false}};
+// The names of the rows, texts in both windows: a date would sort as a text in the plain one.
+constexpr int NameColumn = 2;
+// One column more than the list window keeps sort keys for, so that no sort finds its keys kept.
+constexpr Sort RoundSorts[] = {{NameColumn, false}, {NumberColumn, false}, {TextColumn, false},
+                               {NameColumn, true},  {NumberColumn, true},  {TextColumn, true}};
+
+// Whether the keys of the shown rows, keyOf(0) to keyOf(rows - 1), follow the direction of the
+// sort; equal keys may stand in any order.
+template <typename KeyOf, typename Less>
+bool keysInOrder(int rows, const Sort &sort, KeyOf keyOf, Less less)
+{
+    if (rows == 0)
+        return true;
+    auto above = keyOf(0);
+    for (int r = 1; r < rows; ++r) {
+        auto key = keyOf(r);
+        if (sort.descending ? less(above, key) : less(key, above))
+            return false;
+        above = std::move(key);
+    }
+    return true;
+}
 
 int rowCount()
 {
@@ -121,14 +151,11 @@
     {
         const SortFilterModel *shown = m_view->filterModel();
         const ZWQTableModel *rows = m_view->listModel();
-        ListSortKey previous;
-        for (int r = 0; r < shown->rowCount(); ++r) {
-            const ListSortKey key = rows->sortKey(shown->mapToSource(shown->index(r, 0)).row(), sort.column);
-            if (r > 0 && (sort.descending ? previous.lessThan(key) : key.lessThan(previous)))
-                return false;
-            previous = key;
-        }
-        return true;
+        const auto keyOf = [&](int r) {
+            return rows->sortKey(shown->mapToSource(shown->index(r, 0)).row(), sort.column);
+        };
+        return keysInOrder(shown->rowCount(), sort, keyOf,
+                           [](const ListSortKey &a, const ListSortKey &b) { return a.lessThan(b); });
     }
 
 private:
@@ -156,7 +183,14 @@
         m_view.sortByColumn(sort.column, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
     int shownRows() const { return m_proxy.rowCount(); }
-    bool shownIn(const Sort &) const { return true; }
+    // Whether the rows are shown in the order of the sort, by the values of the sort role.
+    bool shownIn(const Sort &sort) const
+    {
+        const auto valueOf = [&](int r) { return m_proxy.index(r, sort.column).data(Qt::UserRole); };
+        if (sort.column == NumberColumn)
+            return keysInOrder(shownRows(), sort, [&](int r) { return valueOf(r).toInt(); }, std::less<int>());
+        return keysInOrder(shownRows(), sort, [&](int r) { return valueOf(r).toString(); }, std::less<QString>());
+    }
     double keysTaken() const { return 0; }
 
 private:
@@ -164,6 +198,21 @@
     QSortFilterProxyModel m_proxy;
     QTableView m_view;
 };
+
+// Whether every row is shown, in the order of the sort; if not, the benchmark fails.
+template <typename Window>
+bool checkShown(benchmark::State &state, const Window &window, const Sort &sort)
+{
+    if (window.shownRows() != rowCount()) {
+        state.SkipWithError("rows missing");
+        return false;
+    }
+    if (!window.shownIn(sort)) {
+        state.SkipWithError("the rows are not shown in the order of the last sort");
+        return false;
+    }
+    return true;
+}
 
 // The sort and what the event loop has queued after it, as before the next record.
 template <typename Window>
@@ -199,21 +248,55 @@
         state.SetIterationTime(gauge.longestMs() / 1e3);
         state.counters["later_sorts_ms"] = double(later.nsecsElapsed()) / 1e6;
         gauge.report(state);
-        if (!window.shownIn(LaterSorts[std::size(LaterSorts) - 1]))
-            state.SkipWithError("the rows are not shown in the order of the last sort");
+        checkShown(state, window, LaterSorts[std::size(LaterSorts) - 1]);
         state.counters["rows"] = window.shownRows();
         state.counters["keys_taken"] = window.keysTaken();
     }
 }
 
+// The time is the longest wait of any sort of the round.
+template <typename Window>
+void sortsRound(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Window window(bulkRecords().size());
+        double longestMs = 0;
+        int n = 0;
+        for (const Sort &sort : RoundSorts) {
+            const std::string name = "round" + std::to_string(++n);
+            const double keysBefore = window.keysTaken();
+            {
+                // A gauge for each sort: the check after it holds the event loop as well, and
+                // is no part of the wait.
+                KrsBench::TurnGauge gauge;
+                const qint64 cpu = KrsBench::threadCpuNs();
+                orderAndTurn(window, sort);
+                const double waitMs = gauge.longestMs();
+                state.counters[name + "_cpu_ms"] = double(KrsBench::threadCpuNs() - cpu) / 1e6;
+                state.counters[name + "_wait_ms"] = waitMs;
+                longestMs = std::max(longestMs, waitMs);
+            }
+            state.counters[name + "_keys"] = window.keysTaken() - keysBefore;
+            if (!checkShown(state, window, sort))
+                break;
+        }
+        state.SetIterationTime(longestMs / 1e3);
+        state.counters["rows"] = window.shownRows();
+        state.counters["keys_taken"] = window.keysTaken();
+    }
+}
+
 // Range 0: no sort is ordered while the rows arrive; 1: the server orders the list's sort again;
-// 2: it orders the later sorts in turn.
+// 2: it orders the later sorts in turn; 3: it orders the sorts round three columns in turn.
 template <typename Window>
 void sortsWhileArriving(benchmark::State &state)
 {
     const int orders = int(state.range(0));
-    const bool changing = orders == 2;
-    const auto ordered = [changing](size_t n) { return changing ? LaterSorts[n % std::size(LaterSorts)] : FirstSort; };
+    const auto ordered = [orders](size_t n) {
+        if (orders == 3)
+            return RoundSorts[n % std::size(RoundSorts)];
+        return orders == 2 ? LaterSorts[n % std::size(LaterSorts)] : FirstSort;
+    };
     for (auto _ : state) {
         Window window(recordsBefore());
         orderAndTurn(window, FirstSort);
@@ -234,8 +317,8 @@
         state.counters["lost_rows"] = rowCount() - window.shownRows();
         if (!done)
             state.SkipWithError("rows missing");
-        else if (sorts > 0 && !window.shownIn(ordered(sorts - 1)))
-            state.SkipWithError("the rows are not shown in the order of the last sort");
+        else if (sorts > 0)
+            checkShown(state, window, ordered(sorts - 1));
     }
 }
 
@@ -247,6 +330,16 @@
 void BM_PlainLaterSorts(benchmark::State &state)
 {
     laterSorts<PlainWindow>(state);
+}
+
+void BM_OursSortsRound(benchmark::State &state)
+{
+    sortsRound<OursWindow>(state);
+}
+
+void BM_PlainSortsRound(benchmark::State &state)
+{
+    sortsRound<PlainWindow>(state);
 }
 
 void BM_OursSortsWhileArriving(benchmark::State &state)
@@ -258,7 +351,9 @@
 
 BENCHMARK(BM_OursLaterSorts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_PlainLaterSorts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_OursSortsWhileArriving)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_OursSortsRound)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_PlainSortsRound)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_OursSortsWhileArriving)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char **argv)
 {
@@ -272,5 +367,9 @@
           {"BM_OursSortsWhileArriving/1/iterations:1/manual_time",
           "BM_OursSortsWhileArriving/0/iterations:1/manual_time", "longest wait, the sort again while rows arrive"},
          {"BM_OursSortsWhileArriving/2/iterations:1/manual_time",
-          "BM_OursSortsWhileArriving/0/iterations:1/manual_time", "longest wait, other sorts while rows arrive"}});
-}
+          "BM_OursSortsWhileArriving/0/iterations:1/manual_time", "longest wait, other sorts while rows arrive"},
+         {"BM_OursSortsWhileArriving/3/iterations:1/manual_time",
+          "BM_OursSortsWhileArriving/0/iterations:1/manual_time", "longest wait, three columns while rows arrive"},
+         {"BM_OursSortsRound/iterations:1/manual_time", "BM_PlainSortsRound/iterations:1/manual_time",
+          "longest wait, sorts round three columns"}});
+}
